velnor3gpp_typeByName finds a type by its full or short name, but not by the title that the standard gives it. Someone who works from the specification knows "Registration request", and has to find out first that the library calls it RegRequest. Please let the lookup accept a title too, in any case of letters, alone or with the module in front as in "TS24501Msg_Registration request". Names keep precedence, so every name that is found or ambiguous today gives the same answer. A title that several types share should give no type, and `others` should say how many share it.

velnor3gpp_typeByName works on names alone. Its comment describes two kinds, the full name and the short name, and after the search it stores `count` in `others` and returns a type only when `count` is 1. Meanwhile velnor3gpp_typeFacts hands out a third text for each type, `all.title`, read from `l3FactText + known.title`. So the library can tell a caller that TS24501Msg_RegRequest is titled "Registration request", but it cannot go the other way. The need comes from that asymmetry: the data is already in the table of facts, and only the lookup ignores it.

The new search belongs behind the existing one and should run only when `count` is still 0. If titles were compared in the same loop as the names, a title that happens to equal a short name would raise `count` and turn a clear answer into an ambiguous one. With a second search on a miss, a name that is found today is still found, and a short name that several modules have still gives null with the same number in `others`. Only inputs that match no name at all can get a different result.

Some titles are probably shared, since different protocols have messages such as an authentication request. The function already has a rule for that case: return null and report the number. I keep this rule for titles instead of picking the first match, because a silent choice between protocols would be worse than no answer. But then a caller needs a way to say which one is meant. A full name is the module, an underscore and the short name, so the natural qualified form is the same with the title in place of the short name.

For "Registration request", the name search leaves `count` at 0, so the present lines set `others` to 0 and return null. With the title search, the type whose title compares equal is found, and if it is the only one, `count` is 1 and its public pointer is returned. "ts24501msg_registration request" gets there by the second comparison: the first ten characters match the module TS24501Msg, the next one is the underscore, and the rest equals the title. If three types shared a title, the bare title would give null and 3 in `others`.

The edge case that matters most is the empty title. The public header allows "" for a type without one, so a plain comparison would let the empty name match all such types and report a large number in `others`. A module with nothing behind the underscore would match them in the same way. A type whose title is empty therefore has to be refused before anything is compared. Reading the character behind the module is safe, because strncasecmp has by then found the whole module at the start of the name, so the name is at least that long.

The title should be read in one place. If velnor3gpp_typeFacts and the lookup both take it from the same small function, a title that a caller has received is the very text that the lookup compares with. The helpers can stay static in this file, since no other file has to know them, and nothing is allocated. The price is a second pass over the table for a name that matches nothing. I accept that, as it falls on misses and title lookups alone, and a found name does not pay for it.

Among the callers, the SQLite code and the explain tool pass on names that probably come from a user, so they gain titles without a change of their own. The explain tool also reads `others`, which can now count types that share a title. Its wording for that case still has to be checked, because it may speak of short names.

A test should look up "Registration request" in mixed case and with its module in front, and compare both results with the type of the full name. It should also pin down that the empty name and "TS24501Msg_" give null with 0 in `others`. For a shared title, it can count the types with that title through velnor3gpp_typeFacts and expect the same number, and for an ambiguous short name it should expect the same number as before.

@@ -1,5 +1,6 @@
-// Types by name, and what is known of them, from constant tables that the generator writes (l3Types, sorted by full
-// name, and l3TypeFacts beside it). Nothing is allocated, and every pointer that is handed out is valid for ever.
+// Types by name or by title, and what is known of them, from constant tables that the generator writes (l3Types,
+// sorted by full name, and l3TypeFacts beside it). Nothing is allocated, and every pointer that is handed out is
+// valid for ever.
 #include <strings.h>
 
 #include "api/session.h"
@@ -47,8 +48,40 @@
   return nullptr;
 }
 
+// The standard's name of a type, "Registration request", or "".
+static const char* titleOf(const L3Facts& known)
+{
+  return l3FactText + known.title;
+}
+
+// Does the type have that title, in any case of letters? The title may stand alone or behind the module, as the short
+// name does in a full name: "TS24501Msg_Registration request". A type without a title matches nothing.
+static bool hasTitle(const L3Facts& known, const char* name)
+{
+  const char* title = titleOf(known);
+  if (!*title) return false;
+  if (strcasecmp(title, name) == 0) return true;
+  const char* prefix = l3FactText + known.module;
+  size_t length = strlen(prefix);
+  return strncasecmp(prefix, name, length) == 0 && name[length] == '_' && strcasecmp(title, name + length + 1) == 0;
+}
+
+// The last type with that title, or null; `count` says how many there are.
+static const L3Facts* findTitle(const char* name, size_t& count)
+{
+  const L3Facts* found = nullptr;
+  count = 0;
+  for (size_t i = 0; i < l3KnownTypes; ++i) {
+    if (!hasTitle(l3TypeFacts[i], name)) continue;
+    found = &l3TypeFacts[i];
+    ++count;
+  }
+  return found;
+}
+
 // A full name matches in any case of letters. A short name has no module in front, so none is a full name. A short name
-// that several modules have matches none of their types; `others` says how many there are.
+// that several modules have matches none of their types; `others` says how many there are. What is no name at all may be
+// a title, and one that several types share is treated in the same way.
 const velnor3gpp_Type* velnor3gpp_typeByName(const char* name, size_t* others)
 {
   const L3Facts* found = nullptr;
@@ -63,6 +96,8 @@
     found = &l3TypeFacts[i];
     ++count;
   }
+  // Titles come last, so that none takes the place of a name or makes one ambiguous.
+  if (count == 0) found = findTitle(name, count);
   if (others) *others = count;
   return count == 1 ? publicType(found) : nullptr;
 }
@@ -76,7 +111,7 @@
   velnor3gpp_TypeFacts all = {};
   all.name = own.fullName;
   all.shortName = l3NameOf(own);
-  all.title = l3FactText + known.title;
+  all.title = titleOf(known);
   all.clause = l3FactText + known.clause;
   all.module = l3FactText + known.module;
   all.use = VELNOR3GPP_ELEMENT;
